When a check in the redaction fuzz target fails, the process aborts without saying which check it was. If a report line does not match its input line, nothing tells us which line differs or what the two lines hold. A failing run should name the failed check's source position and, for that mismatch, show the line number and both texts readably, even when they contain control bytes.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so every failed check looks the same from the target's own output. Telling them apart takes a symbolized stack trace or a debugger. The comparison of `out_line` with `in_line` and the two replacement texts suffers most. It runs once per line of the input, so even a stack trace that points at that check does not say which line failed or what the two views held.

I give `require` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the reported file and line belong to the failed check and not to `require` itself. Existing calls with one argument keep compiling as they are. A macro using `__FILE__` and `__LINE__` would give the same position, but the function form keeps ordinary scoping and needs no macro. A message string at each call would touch every check and mostly repeat the condition. The feature needs C++20, which the file already relies on through `std::span`.

For the per-line comparison, the position alone is not enough, so I store the condition in a local, print the details when it is false, and then pass it to `require`. The line number comes from `report_line_count` applied to the part of the input before `in`, plus one. That function's comment says it counts the lines `redact_report_text` cuts a text into, so the number should follow the same splitting rule. It is computed only on failure, so passing iterations gain no second scan and the loop needs no extra counter.

The bytes come from a fuzzer, so writing them raw could garble a terminal or hide the difference. `print_bytes` therefore writes printable ASCII as it is and everything else as `\xNN`. It also escapes the backslash, because otherwise a literal `\x01` in the input would look the same as the control byte. The byte count beside the label makes an empty line or a trailing space noticeable. Take an input of `a`, a newline and `b` followed by byte 0x01, and suppose the report came back as `a`, a newline and `b`. The present code aborts silently on the second line. The new code reports line 2, prints `input line (2 bytes): b\x01` and `report line (1 bytes): b`, then the position of the check, and aborts.

The accepted outcomes do not change: the comparison has the same three alternatives, and a failure still ends in `std::abort()`, so the fuzzer should still treat it as a crash. A long line can print up to four characters per byte, which is acceptable because it happens once, just before the process stops. A trial should confirm that a passing input prints nothing, and that a deliberately wrong report line gives the right number and both texts. No other file has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,8 +15,25 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition is false, after naming the place of the failed check.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// Writes the bytes on one line of stderr. Printable ASCII stays as it is; every other byte,
+// and the backslash, becomes \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 // The lines redact_report_text cuts a text into.
@@ -88,7 +107,15 @@
     if (in_end < input.size() && in_line.ends_with('\r')) in_line.remove_suffix(1);
     const std::size_t out_end = std::min(report.find('\n', out), report.size());
     const std::string_view out_line = std::string_view(report).substr(out, out_end - out);
-    require(out_line == in_line || out_line == varn::kRedactedText || out_line == varn::kOversizedLineText);
+    const bool matches =
+        out_line == in_line || out_line == varn::kRedactedText || out_line == varn::kOversizedLineText;
+    if (!matches) {
+      std::fprintf(stderr, "report line %zu is neither its input line nor a replacement\n",
+                   report_line_count(input.substr(0, in)) + 1);
+      print_bytes("input line", in_line);
+      print_bytes("report line", out_line);
+    }
+    require(matches);
     in = in_end + 1;
     out = out_end + 1;
   }
